After the two-writer test over a full ring has joined its threads, it adds up the held bytes by serialising a complete registry record for every held row, only to read its size. The rows hold just two distinct records, so this work is wasted and grows with the ring. Make the tally cheap, and keep every check in the test as strict as it is now.

Once both writers and the reader are joined, the test walks all `held` rows and reads column 4 of each. It asserts that the path is `one` or `two`, counts the rows with `one`, and adds the row's cost to `bytes`. To get that cost it calls `RegistryRecord` again with the matching pid and path, takes `size()` and discards the vector. That call takes the path as a `std::string` and returns a new `std::vector<uint8_t>`, so each row pays for at least one heap-allocated record, and probably for several smaller allocations while the fields are laid out. The loop also compares `path` with `one` up to four times per row.

None of this depends on the row. Each writer appends the same bytes `kPerWriter` times, pid 100 with `kOne` and pid 200 with `kTwo`, so only two sizes can occur. I therefore build `oneRecord` and `twoRecord` once per round, before the writers start, and pass each writer a pointer to its record. The loop then only has to classify rows, and the total is the two counts times the two costs. Using the appended buffers themselves also ties the tally to what really went into the store, rather than to a second serialisation that is assumed to come out equal.

I considered summing the lengths through the store's `VisitFrom`, which would avoid the record sizes altogether. However, the loop has to read each row's text through `all` anyway, because the path check and the count of ones rest on it. A second walk would add work and bypass the view under test. Keeping the records in the writer threads and storing only two integers would also work, but it would still serialise each record twice.

Take three held rows `one`, `two`, `one`, and suppose the records are 60 and 110 bytes long. Today the loop serialises three records and adds 64, 114 and 64, which gives 242. With the new code it serialises nothing, ends with `ones` equal to 2, and computes 2 * 64 + 1 * 114, again 242. If every held row is `one`, `held - ones` is 0 and the second term vanishes. The subtraction cannot wrap, since `ones` rises at most once per row. Both products are widened to `uint64_t` before multiplying, so the sum keeps the width it has now.

The threads only read the two vectors, which are const and outlive both joins, so sharing them adds no race. The writers no longer serialise before their first append, so they probably begin to overlap slightly sooner, which suits this test. `Cost` has to add the same 4 bytes as the old expression, and that matches `LogStore`, where a record takes its payload plus a 4-byte length in the ring. The assertion on each row, the bound against `budget` and the comparison of `first.Count()` with `ones` all stay, so the test pins down what it did before.

@@ -184,12 +184,16 @@
         }
       }
     });
-    auto writer = [&](uint32_t pid, const char* path) {
-      auto bytes = RegistryRecord(pid, path);
-      for (uint32_t i = 0; i < kPerWriter; ++i) log->Append(bytes.data(), uint32_t(bytes.size()));
+    // Each writer appends one unchanging record; the tally of the held bytes below takes its
+    // sizes from the same two.
+    const std::vector<uint8_t> oneRecord = RegistryRecord(100, kOne);
+    const std::vector<uint8_t> twoRecord = RegistryRecord(200, kTwo);
+    auto writer = [&](const std::vector<uint8_t>* record) {
+      const uint32_t length = uint32_t(record->size());
+      for (uint32_t i = 0; i < kPerWriter; ++i) log->Append(record->data(), length);
     };
-    std::thread w1(writer, 100, kOne);
-    std::thread w2(writer, 200, kTwo);
+    std::thread w1(writer, &oneRecord);
+    std::thread w2(writer, &twoRecord);
     w1.join();
     w2.join();
     done = true;
@@ -200,14 +204,16 @@
     const uint32_t held = all.Count();
     ASSERT_GT(held, 0u);
     EXPECT_EQ(log->Store().EndSeq(), 2 * kPerWriter) << "every append was taken";
-    uint64_t bytes = 0;
     uint32_t ones = 0;
     for (uint32_t row = 0; row < held; ++row) {
-      std::wstring path = all.Text(row, 4);
-      ASSERT_TRUE(path == one || path == two) << "row " << row;
-      if (path == one) ++ones;
-      bytes += RegistryRecord(path == one ? 100 : 200, path == one ? kOne : kTwo).size() + 4;
+      const std::wstring path = all.Text(row, 4);
+      const bool isOne = path == one;
+      ASSERT_TRUE(isOne || path == two) << "row " << row;
+      if (isOne) ++ones;
     }
+    // Only two records were ever appended, so the counts give the bytes held.
+    const uint64_t bytes = uint64_t(ones) * Cost(uint32_t(oneRecord.size())) +
+                           uint64_t(held - ones) * Cost(uint32_t(twoRecord.size()));
     EXPECT_LE(bytes, budget) << "the ring bound holds";
     EXPECT_EQ(first.Count(), ones);
   }
